The vibrations fuzz target promises more than it checks. Its header says the animation runs for every mode, that drawn positions stay finite and that a rotation keeps distances. In fact only the first and last valid modes are tried, a non-finite position drawn by a vibration step goes unnoticed, and the rotation check looks at atom 1 alone, which proves nothing when that atom sits at the origin. The middle translation mark is not checked either. Make the target verify these promises for all modes, vibration steps and atoms, so that a broken animation is reported.

The header comment describes a stronger target than the body delivers. It says the mode panel's texts and the animation steps run for every mode and for mode numbers outside 1..3N, that the drawn positions stay finite, and that a rotation keeps distances. The code below it falls short on each of these points. For a fuzz target that is a bug in its own right, because a fault in the animation would run through without `Fail` being called.

The mode loop takes `m` from the fixed list 0, 1, `3 * n`, `3 * n + 1` and `kMaxModes + 1`. For a molecule of three atoms that is 0, 1, 9, 10 and 301, so modes 2 to 8 are never shown or animated. The rows that are most likely to be unusual, such as degenerate vibrations and the rotations, lie in that gap. I want the loop to run over 0 to `3 * n + 1` and then `kMaxModes + 1`, which for the same molecule gives 0 to 10 and 301. The numbers outside the range that are tried today stay in.

The second weakness is the order of the calls inside that loop. `VibrationStep` is called 21 times, then `FreezeDisplacement` runs, and only then is `drawnFinite` asked. `FreezeDisplacement` sets the drawn positions afresh from the molfile coordinates plus a fixed multiple of the vectors. Whatever the vibration steps drew is therefore gone before anyone looks at it. If step 7 produced a NaN in `RestX`, the frozen display would overwrite it and the present check would pass.

The answer is to call `drawnFinite` after each `VibrationStep` and once more after `FreezeDisplacement`. I keep the existing message for the vibration and give the frozen display its own, so that an abort says which of the two went wrong. Checking only once after the step loop would not be enough, because each step also replaces the positions of the step before it. The extra work is small: the target has already returned for more than 12 atoms, so there are at most 39 mode numbers with 21 short scans each.

The rotation check compares the squared distance from the origin before and after `RotationStep`, but only for atom 1. In a molecule such as methane with the carbon listed first, the standard frame probably puts atom 1 at or very near the origin. Then `r0` and `r1` are both about 0 and the comparison holds whatever happens to the hydrogens. Suppose a hydrogen at (0, 1.09, 0) came out 1.1 times too far away. Its squared distance would go from 1.1881 to about 1.4376, and the present lines would not notice, while a check of that atom against the origin fails at a tolerance of about 2.2e-6.

Covering all atoms against the origin is still not the whole promise, because atoms can keep their radius and yet move relative to each other. Take atoms at (1, 0, 0) and (0, 1, 0), whose squared distance is 2. Step 37 of 200 is a turn of 66.6 degrees. If one atom turned the right way and the other the opposite way, both radii would stay 1, but the squared distance between them would fall to about 0.54. For that reason I compare the distances between pairs of atoms as well as those from the origin.

Both comparisons fit into one helper, `KeepsDistances`, when the origin is stored as point 0 of the rest and the drawn positions. The inner loop then starts at `j = 0` and needs no special case. For atom 1 against the origin the formula reduces to the present one, including the bound `1e-6 * (1 + r0)`, so nothing that is checked today becomes weaker.

For pairs the tolerance needs some care. Two atoms far from the origin but close together have a small separation, while the rounding in their rotated coordinates grows with the coordinates themselves. A bound relative to the separation could raise a false alarm there. I scale it by the sum of the two squared distances from the origin instead, which is the quantity the rounding follows. I also separate the finiteness test after a rotation from the distance test, because today both report that a distance changed, even when the real fault is a NaN.

The translation check has a smaller gap of the same kind. It says the last three modes are the translations, yet it tests the marks at indices `3 * n - 3` and `3 * n - 1` and skips the one between them. Since those two must be "y" and "z", the remaining translation has to be "x", and `TNormalModes` names its marks in that same order, y, x, z. Adding the index `3 * n - 2` completes the statement that the message already makes.

What the target should pin down after this is plain: a non-finite position at any vibration step, a fault in any mode, and any atom that leaves its place in the rigid frame during a rotation each end in `Fail`. The header's last line should also say which distances are meant, namely those from the origin and those between atoms. A small molecule with its central atom listed first is a good seed, because that is the input on which the present rotation check is empty.

@@ -3,7 +3,8 @@
 // table beside the molecule. A refused text leaves no arrays; an accepted one has finite
 // coordinates, an analysed one 3N - 5 or 3N - 6 vibrations and 3N modes ending with the three
 // translations. The mode panel's texts and the animation steps then run for every mode and for
-// mode numbers outside 1..3N; the drawn positions stay finite and a rotation keeps distances.
+// mode numbers outside 1..3N; the drawn positions stay finite at every step and a rotation keeps
+// the distances of all atoms from the origin and from each other.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,32 @@
         !std::isfinite(q.y) || !std::isfinite(q.z))
       return false;
   }
+  return true;
+}
+
+// Whether the drawn positions lie as far from the origin and from each other as the molfile
+// coordinates do.
+bool KeepsDistances(const zx::vibrations::TVibrationState& s) {
+  const auto n = static_cast<std::size_t>(s.AtomCount);
+  // Point 0 stays the origin, which no rotation moves.
+  std::vector<zx::kit::Point3> rest(n + 1), drawn(n + 1);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const zx::kit::AtomXyz p = s.Molecule.AtomCoords(static_cast<int>(i));
+    rest[i] = {p.x, p.y, p.z};
+    drawn[i] = {s.RestX[i + 3], s.RestY[i + 3], s.RestZ[i + 3]};
+  }
+  auto squared = [](const zx::kit::Point3& a, const zx::kit::Point3& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+  };
+  for (std::size_t i = 1; i <= n; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const double r0 = squared(rest[i], rest[j]);
+      const double r1 = squared(drawn[i], drawn[j]);
+      // The rounding grows with the coordinates, not with the distance of the pair.
+      const double size = squared(rest[i], rest[0]) + squared(rest[j], rest[0]);
+      if (std::fabs(r0 - r1) > 1e-6 * (1 + size)) return false;
+    }
   return true;
 }
 
@@ -78,6 +105,7 @@
     for (int m = 1; m <= 3 * n; ++m)
       if (!std::isfinite(s.Eigenvalues[static_cast<std::size_t>(m)])) Fail("an eigenvalue is no finite number");
     if (s.TranslationMark[static_cast<std::size_t>(3 * n - 3)] != "y" ||
+        s.TranslationMark[static_cast<std::size_t>(3 * n - 2)] != "x" ||
         s.TranslationMark[static_cast<std::size_t>(3 * n - 1)] != "z")
       Fail("the last three modes are not the translations");
     auto drawnFinite = [&] {
@@ -87,22 +115,28 @@
       }
       return true;
     };
-    for (int m : {0, 1, 3 * n, 3 * n + 1, kMaxModes + 1}) {
+    // Every mode, the numbers next to the range and one above the per-mode arrays.
+    std::vector<int> modes;
+    for (int m = 0; m <= 3 * n + 1; ++m) modes.push_back(m);
+    modes.push_back(kMaxModes + 1);
+    for (int m : modes) {
       (void)ModeTextsOf(s, m, s.PointGroup.letter);
       const std::vector<zx::kit::Point3> v = AnimationVectorsOf(s, m);
       if (static_cast<int>(v.size()) != n + 1) Fail("the animation vectors do not cover the atoms");
       int step = 0;
-      for (int k = 0; k <= kVibrationSteps; ++k) VibrationStep(s, v, step);
+      // Each step and the frozen display replace the drawn positions, so each is checked.
+      for (int k = 0; k <= kVibrationSteps; ++k) {
+        VibrationStep(s, v, step);
+        if (!drawnFinite()) Fail("a vibration drew a position that is no finite number");
+      }
       FreezeDisplacement(s, v);
-      if (!drawnFinite()) Fail("a vibration drew a position that is no finite number");
+      if (!drawnFinite()) Fail("the frozen display has a position that is no finite number");
     }
     for (int timer = 1; timer <= 3; ++timer) {
       int step = 37;
       RotationStep(s, timer, step);
-      const zx::kit::AtomXyz p = s.Molecule.AtomCoords(1);
-      const double r0 = p.x * p.x + p.y * p.y + p.z * p.z;
-      const double r1 = s.RestX[4] * s.RestX[4] + s.RestY[4] * s.RestY[4] + s.RestZ[4] * s.RestZ[4];
-      if (!drawnFinite() || std::fabs(r0 - r1) > 1e-6 * (1 + r0)) Fail("a rotation step changed a distance");
+      if (!drawnFinite()) Fail("a rotation drew a position that is no finite number");
+      if (!KeepsDistances(s)) Fail("a rotation step changed a distance");
     }
   });
 }
